The editor's file chooser lists only files ending in ".json", yet a save takes a name typed without an extension as it stands. A tree saved as "behavior_trees/oak" is therefore written to a file that the chooser does not offer again. A tree or stem saved through the chooser under a name without an extension should get ".json", unless something already stands at the name as typed. Opening "behavior_trees/oak" should likewise find "behavior_trees/oak.json" when only that exists. Names typed with an extension keep their meaning, and a failed open should still report the name as typed.

The mismatch sits between two functions. `ChooserFiles` skips every entry whose extension is not ".json", so a file called "oak" is passed over before its contents are looked at. `AnswerChooser` hands `chooser.field` to the save functions exactly as it was typed. The chooser can therefore create a file that it then does not list, and the user has to remember the path and type it in full to get the tree back.

The opposite direction is awkward too. Someone who sees "behavior_trees/oak.json" in the list and types "behavior_trees/oak" gets a refusal, because `AnswerChooser` passes that text unchanged to `RequestOpenTreeFile`. If saving learns to complete a name, opening should accept the same short name. Otherwise the name typed for the save would not work for the next open.

I put the completion in `AnswerChooser` and not in `SaveTreeFile` or `OpenTreeFile`. Those functions also take paths that nobody has just typed: a plain Save uses the tree's own file, and the last tree is reopened from a stored path. Such paths are exact and must not be reinterpreted. The chooser is where a person types a name, so only its answer gets the more forgiving reading.

Another way would be to let `ChooserFiles` list files without an extension. `BehaviourFileKindOf` judges a file by its contents, so the listing would be right. However, the extension test is there because it is cheaper than opening each file, and dropping it would mean opening many unrelated files in the user's folders. It would also leave inconsistently named files on disk. Completing the name at the moment of saving avoids both. The listing and the completion then share one constant, `kEditorFileExtension`, so they cannot drift apart.

The completion has to leave some answers alone. A name that already has an extension is returned as typed, because "oak.zip" is a deliberate choice: a path ending in ".zip" is written as an archive. Text that ends in a slash has no file name and is returned unchanged as well. When `ResolveEditorPath` refuses the typed text, `WithFileExtension` returns that text too, so the call that follows gives the same reason about the same words as it does now.

A name at which something already stands also stays as typed. Trees may already have been saved without an extension, and with this rule such a file can still be opened, or saved over, by its exact name. The cost is that a folder called "oak" also blocks the completion, so the user then has to type "oak.json" in full. I accept that, because one rule for both directions is easier to predict than separate rules for files and folders. There is one further consequence: if a tree's own extensionless file has been deleted from disk, "Save as..." with that name now writes the ".json" file.

Opening needs one more condition than saving. A save may create the file, so the completed name is used at once. An open uses the completed name only when something stands there; otherwise it falls back to the typed text. Without that condition, a mistyped "behavior_trees/aok" would fail with a message about "behavior_trees/aok.json", a name the user did not type.

Take "behavior_trees/oak" in the field with neither "oak" nor "oak.json" on disk. Today a save passes "behavior_trees/oak" to `SaveTreeFile`, and the extension test in `ChooserFiles` later skips the result. With the change, `answer` is "behavior_trees/oak.json", the file is written there, and the next listing can offer it. If the user then types "behavior_trees/oak" to open it, today's code passes on the short text, for which there is no file, while the new code finds "behavior_trees/oak.json" and passes that.

The completed text must be used throughout `AnswerChooser`. The save branch resolves a path before anything is written, probably so that it can ask about replacing an existing file, and that question has to concern the file that will really be written. So both `ResolveEditorPath` and the four file operations receive the same local `answer`. `chooser.field` itself is not rewritten, which means the text box keeps what the user typed while a question or an error is up. The comment at the final reset says that the field is passed by reference; that stops being true, so it now speaks of the target alone. The window code announces `statusText` after a successful answer, so the user should be told the completed path.

Tests should save a tree and a stem under a name without an extension and check that the ".json" file exists and that `ChooserFiles` lists it. They should open the tree again by the short name, and check that an existing "oak.json" is named in `replacing` when "oak" is typed for a save. Three more cases are worth pinning down: an existing extensionless file is still opened by its exact name, a name with another extension is left alone, and a missing file is reported under the name as typed.

@@ -924,6 +924,13 @@
 
 // ----- The file chooser
 
+namespace {
+
+// The extension of the files the chooser lists, and the one it adds to a name typed without any.
+constexpr const char* kEditorFileExtension = ".json";
+
+} // namespace
+
 void AskForFile(BehaviourEditor& editor, BehaviourFileChooser::Purpose purpose,
                 const std::shared_ptr<BehaviorTree>& target, const std::string& defaultName) {
     BehaviourFileChooser& chooser = editor.chooser;
@@ -990,7 +997,7 @@
             // one at depth 4 is not, so "a/b/c/d/x.json" is listed and anything deeper isn't.
             if (it.depth() > 3) it.disable_recursion_pending();
             std::error_code kind;
-            if (!it->is_regular_file(kind) || it->path().extension() != ".json") continue;
+            if (!it->is_regular_file(kind) || it->path().extension() != kEditorFileExtension) continue;
             // Comes last because it opens the file; the tests on type and extension are cheaper.
             if (BehaviourFileKindOf(it->path().string()) != wanted) continue;
             // Paths from the first folder are shown relative to it, "behavior_trees/x.json" for
@@ -1006,6 +1013,28 @@
     return files;
 }
 
+namespace {
+
+// The typed answer, with the extension added when it was left out: "behavior_trees/oak" becomes
+// "behavior_trees/oak.json", which ChooserFiles lists. A name with an extension of its own is taken
+// as typed, and so is one at which something stands already, so that a file without an extension
+// can still be opened or saved over by its exact name.
+std::string WithFileExtension(const BehaviourEditor& editor, const std::string& text, bool saving) {
+    const fs::path typed(text);
+    if (!typed.has_filename() || typed.has_extension()) return text;
+    // A refused path goes back unchanged, and the caller's own check then gives the reason.
+    const ResolvedEditorPath plain = ResolveEditorPath(text, editor.allowedFolders);
+    if (plain.path.empty() || Occupied(plain.path)) return text;
+    const std::string completed = text + kEditorFileExtension;
+    if (saving) return completed;
+    // An open takes the longer name only when something is there. Otherwise the message about the
+    // missing file names what was typed.
+    const ResolvedEditorPath file = ResolveEditorPath(completed, editor.allowedFolders);
+    return !file.path.empty() && Occupied(file.path) ? completed : text;
+}
+
+} // namespace
+
 // True means the chooser is finished and has been reset. False keeps it up, either with a reason
 // in `error` or with a path in `replacing` that waits for AllowReplacing.
 bool AnswerChooser(BehaviourEditor& editor, BehaviorTreeContext& context) {
@@ -1017,8 +1046,11 @@
     }
     using Purpose = BehaviourFileChooser::Purpose;
     const bool saving = chooser.purpose == Purpose::SaveTreeAs || chooser.purpose == Purpose::SaveStem;
+    // The field keeps what was typed; the checks and the file operations below all use this text, so
+    // a replace question is about the very file that would be written.
+    const std::string answer = WithFileExtension(editor, chooser.field, saving);
     if (saving) {
-        const ResolvedEditorPath resolved = ResolveEditorPath(chooser.field, editor.allowedFolders);
+        const ResolvedEditorPath resolved = ResolveEditorPath(answer, editor.allowedFolders);
         if (resolved.path.empty()) {
             chooser.error = resolved.error;
             return false;
@@ -1038,17 +1070,17 @@
     // A question about unsaved edits also finishes the chooser: the path is already stored in
     // pendingDiscard, and the answer goes to ConfirmDiscard.
     case Purpose::OpenTree:
-        done = RequestOpenTreeFile(editor, context, chooser.field) ||
+        done = RequestOpenTreeFile(editor, context, answer) ||
                editor.pendingDiscard.kind != BehaviourPendingDiscard::Kind::None;
         break;
     case Purpose::SaveTreeAs:
-        done = SaveTreeFile(editor, context, chooser.target, chooser.field);
+        done = SaveTreeFile(editor, context, chooser.target, answer);
         break;
     case Purpose::OpenStem:
-        done = OpenStemFile(editor, chooser.field);
+        done = OpenStemFile(editor, answer);
         break;
     case Purpose::SaveStem:
-        done = SaveStemFile(editor, chooser.field);
+        done = SaveStemFile(editor, answer);
         break;
     case Purpose::None:
         done = true;
@@ -1060,8 +1092,7 @@
         chooser.error = editor.statusText;
         return false;
     }
-    // Reset only now, because the calls above were given the chooser's target and field by
-    // reference.
+    // Reset only now, because the calls above were given the chooser's target by reference.
     chooser = {};
     return true;
 }
